The picture command tests can pass although the route under test never took the picture. A drop that is ignored after its drag was accepted still counts as taken as a copy. In the album test, the front cover from the earlier drop stays in place, so a paste that places no picture goes unnoticed. An answer queued for the picture dialog can also be left unused without any complaint. Make these tests fail when the dialog, the drop or the paste does not do its part. Keep the existing checks and leave the program's behaviour alone.

These tests exercise three ways for a picture to reach the cover: the Image command's dialog, a drop and a paste. In each of them I find a spot where the test sets something in motion but does not check that it was taken. The later checks can then succeed for another reason.

The clearest case is the local `drop` lambda in the sheet drop test. It sends a `QDragEnterEvent`, returns false if that is not accepted, then sends a `QDropEvent` and returns `dropped.dropAction() == Qt::CopyAction`. Its comment says the result is true only when the drop was taken as a copy, but the action does not tell that. Qt builds a `QDropEvent` in the ignored state and already proposes an action, which is a copy when copy and move are offered and no modifier is held.

Take a sheet that accepts the drag enter and then ignores the drop. After `sendEvent`, `dropped.isAccepted()` is false and `dropped.dropAction()` is still `Qt::CopyAction`, so the lambda returns true and the surrounding `ASSERT_TRUE` is satisfied. With the new lines the same event fails `EXPECT_TRUE(dropped.isAccepted())`. The action is still compared with `Qt::CopyAction`, because a target that switches to a move has to remain a failure.

The simplest repair would be to return `dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction`. I decide against it because of the text file case, which uses `EXPECT_FALSE` and is meant to show a refusal at the drag enter. With a combined result, a text file that passes the drag enter and is only ignored at the drop would also give false, and that check would become weaker. I therefore let false mean exactly one thing, a refused drag enter. Once the drag is accepted, the two expectations on the drop report their own failures and the function returns true.

The album test sends the same pair of events by hand and has a related gap. It asserts `enter.isAccepted()` but looks at neither the acceptance nor the action of `dropped`. Two copies of the sequence are how the checks came to differ, so I move it into the fixture as `dropOn`, which takes a widget and a path. The helper offers a move as well as a copy, where the album test offers only a copy today. The main window's header says it takes a drag or drop that carries an album, so the wider offer should not matter to it, and it makes the album case check the copy too.

The paste half of the album test has a different problem. The drop leaves `state.frontPicture` holding the track's path followed by " (front cover)", and the test then resets only the track editor. `onPaste` runs next, and `seen` shows that the editor opened with the track, but nothing looks at the picture. The final pixel comparison after `onCentre` does not help either, since the front slot filled by the drop is enough to satisfy it.

Suppose `onPaste` lists the track but places no cover. For a track at `01.flac` in the temporary folder, `state.frontPicture.file()` remains that path plus " (front cover)" from the drop, and the test passes. With the new lines the slot is assigned a fresh `PictureSlot` before the paste, so its file is an empty string. The comparison with `front` after the paste then fails. When the paste works, the same comparison passes, and the pixel check now depends on the picture the paste placed.

Calling `start()` between the drop and the paste would also give a clean slot, but it rebuilds all the windows just to clear one value. Assigning the slot is narrower and sits naturally beside `resetForNewCover()`, which already clears the editor for the same reason. I also run `processEvents()` after the paste, as the helper does after a drop. The paste probably finishes its work before it returns, but the check should not rest on whether a step is queued.

The mime data in the album test becomes simpler as well. At present one heap object serves both drag events and later the clipboard, and it leaks if the assertion on `enter` stops the test before `setMimeData`. `dropOn` builds its own `QMimeData` on the stack, which stays alive until the queued work has run. The object for the clipboard is then created right where ownership passes over.

The third spot is the fixture's `image()`. It pushes an answer into `platform.pictureAnswers` and runs `onImage`, but does not check that the answer was used. The scripted platform treats an empty queue as a cancelled dialog, so a cancelled answer that is never taken looks just like one that was. It would also stay at the front, and a later call in the same test would receive it instead of its own file. Expecting the queue to be empty after the command exposes this at the call where it happens.

That expectation should hold for the present callers, because each call queues one answer and the Image command asks the dialog once. It applies equally to a readable file, an unreadable one, a missing one and a cancelled dialog, since the answer is taken before the file matters. I use `EXPECT_TRUE` rather than an assertion, so the more specific checks that follow can still report what went wrong on the cover.

What has to be pinned down is therefore in the tests themselves: a drag that is accepted must end in an accepted copy, a text file must be refused at the drag enter, and the paste must fill an empty front slot. The sheet drop test keeps its comparison with the dialog's result and its failed front drop, and only calls the fixture's helper instead of its own lambda. The one assumption I make about the program is that it accepts the drop event itself and not only the drag enter. Its header describes both events as accepted for a picture file, so I expect this to hold, and running the two drop tests will confirm it.

@@ -43,6 +43,27 @@
         // The handler is run through runCommand, the way the window's own commands run.
         mainWindow().runCommand([this, handler] { (mainWindow().*handler)(); });
     }
+    // Drags the file or folder over the widget and drops it there. Returns false when the drag is
+    // refused as it enters. Once the drag is accepted the drop has to be accepted too, and as a
+    // copy, even though a move is offered as well.
+    bool dropOn(QWidget* widget, const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &dropped);
+        // Lets the work that the drop left queued on the event loop finish before any check.
+        QCoreApplication::processEvents();
+        // An ignored drop event still proposes a copy, so the action alone proves nothing.
+        EXPECT_TRUE(dropped.isAccepted());
+        EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+        return true;
+    }
     void image(NotebookPage page, const std::optional<QString>& answer)
     {
         // The page is switched first because the current notebook page decides whether the picture
@@ -52,6 +73,8 @@
         // queue; std::nullopt stands for a cancelled dialog.
         platform.pictureAnswers.push_back(answer);
         run(&MainWindow::onImage);
+        // An answer left over means that the dialog never opened; the next call would get it.
+        EXPECT_TRUE(platform.pictureAnswers.empty());
     }
     // Fills in artist and title, inserts each track through the type-in line, and then continues,
     // so that texts are laid out.
@@ -305,25 +328,24 @@
     const auto lookAtTheEditor = [&](QDialog& editor) {
         seen << QString::number(&editor == &trackEditor()) + ' ' + trackEditor().trackLines()[0];
     };
-    // The data is allocated on the heap because the clipboard takes ownership of what it is given
-    // below, and the drag events reuse the same object.
+    const QString front = track + QStringLiteral(" (front cover)");
+    platform.modalScripts.push_back(lookAtTheEditor);
+    ASSERT_TRUE(dropOn(control<SheetView>(mainWindow(), "Image1"), dir.path()));
+    EXPECT_EQ(state.frontPicture.file(), front);
+    // Empties the editor and the front's slot, so that the paste starts from nothing: its first
+    // line is again "1. First Song", and the cover on the front can only be the one it placed.
+    trackEditor().resetForNewCover();
+    state.frontPicture = PictureSlot();
+    platform.modalScripts.push_back(lookAtTheEditor);
+    // The data is allocated on the heap because the clipboard takes ownership of it.
     auto* copied = new QMimeData;
     copied->setUrls({QUrl::fromLocalFile(dir.path())});
-    platform.modalScripts.push_back(lookAtTheEditor);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, copied, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control<SheetView>(mainWindow(), "Image1"), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, copied, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control<SheetView>(mainWindow(), "Image1"), &dropped);
-    // Lets the work that the drop left queued on the event loop finish before the check.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(state.frontPicture.file(), track + QStringLiteral(" (front cover)"));
-    // Empties the editor, so that the paste starts from nothing and its first line is again "1.
-    // First Song".
-    trackEditor().resetForNewCover();
-    platform.modalScripts.push_back(lookAtTheEditor);
     QGuiApplication::clipboard()->setMimeData(copied);
     mainWindow().onPaste();
+    // Anything the paste left queued finishes first, as after the drop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.frontPicture.file(), front);
+    EXPECT_TRUE(state.frontPicture.shown());
     // Both the drop and the paste opened the track editor itself, each time with the album's track
     // in it.
     EXPECT_EQ(seen, QStringList(2, "1 1. First Song"));
@@ -342,22 +364,6 @@
 TEST_F(PictureCommands, APictureDroppedOnASheetIsTheImageCommandForThatPage)
 {
     const QString back = picture(QStringLiteral("back.bmp"), columnCodedImage(442, 353));
-    // Returns false when the sheet refuses the drag. It is true only when the drop was taken as a
-    // copy, even though a move was offered as well.
-    const auto drop = [&](QWidget* sheet, const QString& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(sheet, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(sheet, &dropped);
-        QCoreApplication::processEvents();
-        return dropped.dropAction() == Qt::CopyAction;
-    };
     image(NotebookPage::Back, back);
     const SheetPixels fromDialog(sheets());
     start();
@@ -365,12 +371,12 @@
     platform.pictureRequests.clear();
 
     // A text file is refused as early as the drag enter.
-    EXPECT_FALSE(drop(control<SheetView>(mainWindow(), "Image2"),
-                      writeTestFile(dir.filePath(QStringLiteral("notes.txt")), "x")));
+    EXPECT_FALSE(dropOn(control<SheetView>(mainWindow(), "Image2"),
+                        writeTestFile(dir.filePath(QStringLiteral("notes.txt")), "x")));
     // The notebook shows the front page while the drop goes on the back panel, so the drop has to
     // switch the page itself.
     control<QTabWidget>(mainWindow(), "TabbedNotebook1")->setCurrentIndex(1);
-    ASSERT_TRUE(drop(control<SheetView>(mainWindow(), "Image2"), back));
+    ASSERT_TRUE(dropOn(control<SheetView>(mainWindow(), "Image2"), back));
     EXPECT_EQ(control<QTabWidget>(mainWindow(), "TabbedNotebook1")->currentIndex(), 0);
     EXPECT_TRUE(SameSheets(SheetPixels(sheets()), fromDialog));
     EXPECT_EQ(mainWindow().lastPictureFile(), back);
@@ -379,7 +385,7 @@
     // The failed front drop must leave every sheet as it was before it.
     const SheetPixels before(sheets());
     ASSERT_TRUE(
-        drop(control<SheetView>(mainWindow(), "Image4"), broken(QStringLiteral("front.jpg"))));
+        dropOn(control<SheetView>(mainWindow(), "Image4"), broken(QStringLiteral("front.jpg"))));
     EXPECT_EQ(control<QTabWidget>(mainWindow(), "TabbedNotebook1")->currentIndex(), 1);
     EXPECT_EQ(platform.errors.size(), 1u);
     EXPECT_FALSE(state.frontPicture.shown()) << "the failed command is undone";
